When the scene wiring in the window templates fails, the exception says what is missing but not where. A settings panel without its object, without the child and without the button component all give the same text. A sound or music switch without its "off" overlay is not reported at all, and a missing timer button leaves the timer facade half wired.

Wiring errors should name the object that was searched and what was found wrong there, after the present wording. A missing overlay should fail like a missing button, and failed lookups should leave the audio system and the facade untouched.

The Connect functions tie a built window system to the back button's module system, the audio system and the timer facade. Each of them depends on lookups by type or by name, so a renamed child or an unlisted panel only shows up when the wiring runs. The exception text is then the main thing a developer has to go on, and at present it carries little information.

SwitchButton is the clearest case. It folds three different faults into one null pointer: _settingWindow is empty, Find gives nothing for the "Box/" path, or the child exists but carries no engine::Button. All three end in "The settings panel has no " plus the name. These faults are mended in different places, so the reader of the message has to work out which one occurred. ListedPanel has a similar gap, because it names the type it wanted but says nothing about what the list does hold.

Overlay is worse, because it does not complain. It returns null when the child is absent, and ConnectAudioSwitches stores that null in _soundButtonOff or _musicButtonOff. The wiring looks successful, yet the audio system has no overlay object to show while muted. A missing button is rejected at once in the same function, so I see no reason for the overlay to be treated more leniently.

Take a settings panel whose MusicButton child has been renamed. Today the message is "The settings panel has no MusicButton". With the new lines the same words come first, followed by a colon, the path of the panel object and "has no child Box/MusicButton". If the child is there but lacks the component, the ending is the child's own path and "holds no engine::Button". If _settingWindow is empty, the ending says so and gives the path of the object that carries the SettingsWindow.

Now take a SoundButton without a SoundOff child. Today both click handlers are added, _soundButtonOff is assigned null and nothing is thrown. With the new lines Overlay throws std::invalid_argument with "The switch ", the button's path and " has no overlay SoundOff". At that point neither handler has been added and neither overlay reference has been written.

That second result depends on order. ConnectAudioSwitches already looks up both buttons before it adds a handler, so that a missing one does not leave the audio half connected. Once Overlay can throw, calling it in the final assignments would break that promise, because the handlers would already be in place. I therefore resolve both overlays directly after the buttons and only then touch OnClick and the audio system.

ConnectTimerFacade has the same ordering weakness today. It assigns _parentControlWindow first and searches for TimerButton afterwards, so a missing button throws after the facade has received its gate. I look up the gate and the button first, then assign and connect. The gate is still searched before the settings panel, so when both are missing the exception is still the one about ParentControlWindow.

For ListedPanel I add a small helper that names the dynamic type of each entry in list order. The dynamic type is the useful one, since dynamic_cast tests the object itself. An entry whose panel is gone is shown as "(destroyed)" instead of being left out, because a panel destroyed too early is a different mistake from one that was never listed. An empty list reads as "nothing". For a list with a ScrollWindow and one dead entry, the message ends in "lists game::ScrollWindow, (destroyed)", after the path of the window system's object. The helper runs only once the search has failed, so a successful lookup does no extra work.

I considered having SwitchButton return a null pointer and letting each Connect function build its own message, but that would repeat the three-way distinction at every use. Logging a missing overlay and carrying on is the other obvious route. It would keep a badly built scene running, but the error would be easy to overlook, and these functions already answer a missing part with std::invalid_argument. I keep that exception type and leave the start of each existing message unchanged, so code that matches on the beginning of the text still works. Code that compares a whole message would have to be adapted.

ConnectBackButton gains only the location: _retern is empty on the object with the given path. I leave the assignment of _moduleSystem before CheckModuleSystem as it is, because the check reads that member and its comment states the order on purpose. A system that runs no visits is therefore still stored before std::logic_error is thrown, exactly as now. The promise of leaving things untouched covers failed lookups, not that check.

Callers that pass a complete window system should notice nothing. The game scene and the test scene build the windows and then call the three Connect functions with the same arguments, and the signatures do not change. The one new failure is the missing overlay. BuildSettingsPanel probably creates both children under these names, since the present code already looks them up there, but it is worth checking before this goes in.

A test should pin down each ending of the SwitchButton message: an empty _settingWindow, a missing child and a child without the component. It should also remove SoundOff and then MusicOff, expect std::invalid_argument each time, and confirm that clicking the sound button afterwards does not change SoundState. For the facade, a missing TimerButton should leave _parentControlWindow as it was before the call. Finally, a list without a ParentControlWindow should produce a message that names the remaining panel types, with a destroyed entry marked as such.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The types of the panels in the system's list, in list order, for the message of a failed search.
+std::string ListedTypes(WindowsSystem& windows) {
+    // A destroyed panel keeps its place in the text: it is another mistake than a panel never listed.
+    std::string types;
+    for (auto& ref : windows._allWindowList) {
+        AbstractWindowPanel* panel = ref.Get();
+        if (!types.empty()) types += ", ";
+        types += panel ? engine::TypeName(typeid(*panel)) : "(destroyed)";
+    }
+    return types.empty() ? "nothing" : types;
+}
+
 // The panel of type T in the system's list; throws when there is none.
 template <class T>
 T& ListedPanel(WindowsSystem& windows) {
@@ -41,25 +53,35 @@
     for (auto& ref : windows._allWindowList) {
         if (auto* panel = dynamic_cast<T*>(ref.Get())) return *panel;
     }
-    throw std::invalid_argument("The window system lists no " + engine::TypeName(typeid(T)));
+    throw std::invalid_argument("The window system lists no " + engine::TypeName(typeid(T)) + ": " +
+                                windows.GetGameObject().Path() + " lists " + ListedTypes(windows));
 }
 
 // The settings panel's button `name` ("SoundButton", "MusicButton", "TimerButton"); throws when it is missing.
 engine::Button& SwitchButton(SettingsWindow& settings, const std::string& name) {
     // The path follows the tree made by BuildSettingsPanel. A missing panel, a missing child and a
-    // child without a button all end in the same exception below.
-    engine::Transform* t =
-        settings._settingWindow ? settings._settingWindow->GetTransform().Find("Box/" + name) : nullptr;
-    engine::Button* button = t ? t->GetGameObject().GetComponent<engine::Button>() : nullptr;
-    if (!button) throw std::invalid_argument("The settings panel has no " + name);
+    // child without a button are mended in different places, so each has its own end of the message.
+    const std::string missing = "The settings panel has no " + name + ": ";
+    if (!settings._settingWindow) {
+        throw std::invalid_argument(missing + "_settingWindow is empty on " + settings.GetGameObject().Path());
+    }
+    engine::Transform& panel = settings._settingWindow->GetTransform();
+    const std::string path = "Box/" + name;
+    engine::Transform* t = panel.Find(path);
+    if (!t) throw std::invalid_argument(missing + panel.GetGameObject().Path() + " has no child " + path);
+    engine::Button* button = t->GetGameObject().GetComponent<engine::Button>();
+    if (!button) throw std::invalid_argument(missing + t->GetGameObject().Path() + " holds no engine::Button");
     return *button;
 }
 
-// Finds a direct child of the button by name. Unlike SwitchButton it returns null when there is
-// none, and the caller stores that result as it is.
-engine::GameObject* Overlay(engine::Button& button, const char* name) {
+// The button's direct child `name` ("SoundOff", "MusicOff"); throws when it is missing, as the audio
+// system would otherwise be left with an empty reference.
+engine::GameObject& Overlay(engine::Button& button, const std::string& name) {
     engine::Transform* t = button.GetTransform().Find(name);
-    return t ? &t->GetGameObject() : nullptr;
+    if (!t) {
+        throw std::invalid_argument("The switch " + button.GetGameObject().Path() + " has no overlay " + name);
+    }
+    return t->GetGameObject();
 }
 
 }  // namespace
@@ -92,8 +114,12 @@
 }
 
 void ConnectBackButton(WindowsSystem& windows, AbstarctSystemProvider& moduleSystem) {
-    ReturnButton* back = ListedPanel<SettingsWindow>(windows)._retern.Get();
-    if (!back) throw std::invalid_argument("The game controls have no back button");
+    SettingsWindow& settings = ListedPanel<SettingsWindow>(windows);
+    ReturnButton* back = settings._retern.Get();
+    if (!back) {
+        throw std::invalid_argument("The game controls have no back button: _retern is empty on " +
+                                    settings.GetGameObject().Path());
+    }
     // Must be set before the check below, which is there to reject an unsuitable system at once.
     back->_moduleSystem = &moduleSystem;
     back->CheckModuleSystem();
@@ -101,21 +127,27 @@
 
 void ConnectAudioSwitches(WindowsSystem& windows, AudioSystemProvider& audio) {
     SettingsWindow& settings = ListedPanel<SettingsWindow>(windows);
-    // Both buttons are looked up before any handler is added, so a missing one throws without
-    // leaving the audio half connected.
+    // The buttons and their overlays are looked up before any handler is added, so a missing one
+    // throws without leaving the audio half connected.
     engine::Button& sound = SwitchButton(settings, "SoundButton");
     engine::Button& music = SwitchButton(settings, "MusicButton");
+    engine::GameObject& soundOff = Overlay(sound, "SoundOff");
+    engine::GameObject& musicOff = Overlay(music, "MusicOff");
     sound.OnClick.Add(&audio, &AudioSystemProvider::SoundButtonClick);
     music.OnClick.Add(&audio, &AudioSystemProvider::MusicButtonClick);
-    audio._soundButtonOff = Overlay(sound, "SoundOff");
-    audio._musicButtonOff = Overlay(music, "MusicOff");
+    audio._soundButtonOff = &soundOff;
+    audio._musicButtonOff = &musicOff;
 }
 
 void ConnectTimerFacade(WindowsSystem& windows, TimerFacade& facade) {
+    // Both are looked up before the facade is touched, so a missing one throws without leaving it
+    // half connected.
+    ParentControlWindow& gate = ListedPanel<ParentControlWindow>(windows);
+    engine::Button& timer = SwitchButton(ListedPanel<SettingsWindow>(windows), "TimerButton");
     // The facade is given the gate itself, so its requests for a parent go through the same panel
     // as the settings button's.
-    facade._parentControlWindow = &ListedPanel<ParentControlWindow>(windows);
-    SwitchButton(ListedPanel<SettingsWindow>(windows), "TimerButton").OnClick.Add(&facade, &TimerFacade::OpenTimer);
+    facade._parentControlWindow = &gate;
+    timer.OnClick.Add(&facade, &TimerFacade::OpenTimer);
 }
 
 }  // namespace game
